The unfilter benchmark can't time interlaced PNG files. Naming one on the command line ends the program with exit code 2 before any benchmark runs. These files are worth measuring, because their passes give the unfilter many short rows. Time interlaced files under the same benchmark name as other files, with each pass starting without a row above it. Before timing, print the row count, row size and filter counts of each stored pass, labelled with its pass number. Output for non-interlaced files must stay as it is. The message for an unusable file should no longer demand a non-interlaced PNG.

The benchmark times UnfilterRowWith on generated sprite rows and on PNG files named on the command line. For files, ReadFilteredRows inflates the IDAT data and hands it over still filtered. Any file whose interlace byte, body[12] of the IHDR chunk, is not 0 gets an empty result. main treats an empty result as a bad file, prints a message and returns 2, so a single interlaced file also stops the timing of any other files on the same command line.

The comment beside that test gives the cause: interlaced rows come in passes of different widths. FilteredImage has one rowBytes and one height, and UnfilterImage computes both the input and the output position of a row as y times a fixed stride. That arithmetic cannot describe seven groups of rows with their own widths, so accepting byte 1 without changing the data structure would read filter type bytes from the wrong places.

Interlaced files matter for this benchmark in particular because it compares a scalar path with SSE2 and AVX2 paths. Vector code probably gains least on short rows, where setup and the leftover bytes take a larger share. The generated sprites are 1024 pixels wide, so they never show that effect. An interlaced file supplies narrow rows in the mixture its encoder actually produced.

I make the pass the unit that FilteredImage is built from. A RowPass holds a rowBytes, a height and the pass number; the image keeps one bpp, a vector of passes and the inflated bytes. A non-interlaced image is then just one pass numbered 0. The alternative is a second image type with its own timing function for interlaced files, but the two loops would have to stay equivalent for their times to be comparable. One loop over passes serves both cases.

In UnfilterImage the row pointers now advance by the current pass's size rather than being multiplied out from y. The important detail is where previous is reset. PNG filters every pass as an image of its own, so the first row of each pass has no row above it, and previous must become nullptr there and not just at the start of an iteration. If it carried over, an Up or Paeth row opening a pass would refer to the last row of the pass before it, which can have a different width.

The output buffer holds the reconstructed passes one after another. I don't spread the pixels out to their final positions, because that is de-interlacing, a separate job from the unfilter this program measures. The size of the buffer and the number given to CountBytes are the same sum of rowBytes × height over the passes, so time/B still means time per reconstructed byte, with filter type bytes left out.

The pass sizes come from the Adam7 grid, which I write as a small table in PassesOf, much as the reader already writes its channel table. Each entry gives the first column and row of a pass and its two steps, and entry 0 covers the whole image with steps of 1. The column count is width + xStep - 1 - x, divided by xStep. The start is always smaller than the step, so the subtraction cannot wrap, even for a width of 0. Working in std::size_t also keeps a very large width from overflowing the sum.

Take a 5 × 5 image in 8-bit RGBA. Stored non-interlaced, it has 5 rows of 20 bytes, so data must hold 105 bytes. Stored interlaced, the present reader returns nothing for it. With the grid, passes 1 to 7 have 1, 1, 2, 1, 3, 2 and 5 columns and 1, 1, 1, 2, 1, 3 and 2 rows. Those passes contain 25 pixels in 11 rows, so data must hold 100 + 11 = 111 bytes, and UnfilterImage writes 100 bytes in each iteration.

Small images need care, because some passes contain no pixels and the file then stores nothing for them, not even filter type bytes. In a 3 × 3 image, pass 2 has (3 + 3) / 8 = 0 columns and pass 3 has 0 rows. Counting filter type bytes for an empty pass that still has rows would make the expected size wrong and turn a good file away. PassesOf therefore skips these passes, which leaves 1, 4, 5, 6 and 7. That is also why RowPass carries its number: the position in the vector is not the PNG pass number.

The same skip preserves how bad headers are handled. Today a width of 0, or a bit depth of 0, makes rowBytes 0, and the reader returns nothing. With the new lines such a header yields no passes, and an empty list is rejected in the same condition. A file without an IHDR chunk also ends there, since its pass list is never filled. Interlace bytes above 1 are still refused, because PNG defines only 0 and 1.

The check after inflating keeps its strength. uncompress must return Z_OK, and the size it writes must equal the room computed from the passes. For an interlaced file this check carries more weight than before, because it confirms that the pass table and the stream agree on the total before UnfilterImage walks through the data.

The line printed for each file has to change shape too, since a single row size no longer describes an interlaced file. I move it into PrintFilterCounts, which writes one line per pass and adds a label such as "pass 4" when the number is not 0. A non-interlaced file has one pass numbered 0 and an empty label, so its line keeps the present text. Counting per pass is also more informative than a total, because an encoder may choose different filters for the sparse early passes than for the last one.

SpriteRows only has to build its image in the new form: one pass numbered 0, with 1024 × bpp bytes per row and 256 rows. Its pixels, seed and filter choice stay the same, and so do the registered benchmark names. Interlaced files are registered through the existing BM_UnfilterFile loop, so a filter on benchmark names picks them up without special handling.

A check should use one picture saved both ways. For the 5 × 5 RGBA example, the interlaced copy should print seven lines whose row counts add up to 11, and the other copy one line with 5 rows of 20 bytes. Both should report 100 bytes per iteration. A 3 × 3 interlaced file should print passes 1, 4, 5, 6 and 7, and a file with interlace byte 2 should still end with exit code 2 and the reworded message.

@@ -1,7 +1,7 @@
 // The PNG row unfilter on each path (scalar, SSE2, AVX2), per filter and
 // pixel size, on sprite rows filtered as the writer filters them. PNG files
-// named on the command line are timed too, every row as its encoder
-// filtered it:
+// named on the command line are timed too, interlaced or not, every row as
+// its encoder filtered it:
 //   unfilter_bench bench/data/atlas/atlas_000.png
 
 #include <benchmark/benchmark.h>
@@ -31,16 +31,25 @@
 // Indexed by the filter type byte that PNG puts before each row, 0 to 4.
 constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
 
+// Rows of one width that follow one another: a whole image, or one pass of
+// an interlaced one.
+struct RowPass {
+    // 1 to 7 as PNG numbers the interlace passes, 0 for an image that is not interlaced.
+    int number = 0;
+    // Leaves out the filter type byte, so the filtered rows of the pass lie rowBytes + 1 apart and
+    // take (rowBytes + 1) × height bytes.
+    std::size_t rowBytes = 0;
+    std::uint32_t height = 0;
+};
+
 // Rows as a decoder finds them after the inflate: each a filter type byte
-// and rowBytes filtered bytes.
+// and the filtered bytes of one row of its pass.
 struct FilteredImage {
-    // Leaves out the filter type byte, so rows in data lie rowBytes + 1 apart and data holds
-    // (rowBytes + 1) × height bytes.
-    std::size_t rowBytes = 0;
     // The distance in bytes to the matching byte of the pixel on the left, at least 1 even when
     // pixels are smaller than a byte.
     unsigned bpp = 0;
-    std::uint32_t height = 0;
+    // In the order in which their rows lie in data, with no gap between two passes.
+    std::vector<RowPass> passes;
     Bytes data;
 };
 
@@ -55,26 +64,33 @@
 }
 
 void UnfilterImage(benchmark::State& state, UnfilterPath path, const FilteredImage& image) {
-    Bytes out(image.rowBytes * image.height);
+    std::size_t outBytes = 0;
+    for (const RowPass& pass : image.passes) outBytes += pass.rowBytes * pass.height;
+    // The passes are written one after another; their pixels are not put in their final places.
+    Bytes out(outBytes);
     for (auto _ : state) {
-        // The first row has no row above it, so each pass over the image starts from null again.
-        const std::uint8_t* previous = nullptr;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            const std::uint8_t* row = image.data.data() + y * (image.rowBytes + 1);
-            std::uint8_t* rowOut = out.data() + y * image.rowBytes;
-            // A failed row ends the benchmark with an error, and the return skips the byte counts.
-            if (!UnfilterRowWith(path, row[0], row + 1, rowOut, previous, image.rowBytes, image.bpp)) {
-                state.SkipWithError("bad filter type");
-                return;
+        const std::uint8_t* row = image.data.data();
+        std::uint8_t* rowOut = out.data();
+        for (const RowPass& pass : image.passes) {
+            // PNG filters each pass as an image of its own, so its first row has no row above it.
+            const std::uint8_t* previous = nullptr;
+            for (std::uint32_t y = 0; y < pass.height; ++y) {
+                // A failed row ends the benchmark with an error, and the return skips the byte counts.
+                if (!UnfilterRowWith(path, row[0], row + 1, rowOut, previous, pass.rowBytes, image.bpp)) {
+                    state.SkipWithError("bad filter type");
+                    return;
+                }
+                // Filters refer to the unfiltered row above, so this points into the output, not into
+                // data, and the rows must be handled from top to bottom.
+                previous = rowOut;
+                row += pass.rowBytes + 1;
+                rowOut += pass.rowBytes;
             }
-            // Filters refer to the unfiltered row above, so this points into the output, not into
-            // data, and the rows must be handled from top to bottom.
-            previous = rowOut;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    CountBytes(state, image.rowBytes * image.height);
+    CountBytes(state, outBytes);
 }
 
 // A 1024 × 256 sprite, RGBA (4 bytes a pixel) or laid over a background
@@ -83,23 +99,50 @@
     constexpr std::int32_t kWidth = 1024, kHeight = 256;
     // The fixed seed gives each path the same pixels, so their times can be compared.
     const Bytes pixels = bpp == 4 ? MakeSprite(kWidth, kHeight, 1) : MakeOpaqueScene(kWidth, kHeight, 1);
-    FilteredImage image{static_cast<std::size_t>(kWidth) * bpp, bpp, kHeight, {}};
-    image.data.resize((image.rowBytes + 1) * kHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * bpp;
+    FilteredImage image{bpp, {RowPass{0, rowBytes, kHeight}}, {}};
+    image.data.resize((rowBytes + 1) * kHeight);
     // PNG treats the row above the first one as zeros. The filter gets them as a real row here,
     // where UnfilterImage passes null.
-    const Bytes zeros(image.rowBytes, 0);
+    const Bytes zeros(rowBytes, 0);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = pixels.data() + y * image.rowBytes;
-        const std::uint8_t* above = y == 0 ? zeros.data() : row - image.rowBytes;
+        const std::uint8_t* row = pixels.data() + y * rowBytes;
+        const std::uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
         // libpng's filter flags are consecutive bits starting with PNG_FILTER_NONE, so the shift
         // selects exactly one filter: type 4 turns 0x08 into 0x80, the Paeth flag.
-        FilterPngRow(row, above, image.rowBytes, bpp, PNG_FILTER_NONE << filterType,
-                     image.data.data() + y * (image.rowBytes + 1));
+        FilterPngRow(row, above, rowBytes, bpp, PNG_FILTER_NONE << filterType,
+                     image.data.data() + y * (rowBytes + 1));
     }
     return image;
 }
 
-// The inflated IDAT data of a non-interlaced PNG file, or nothing.
+// The passes in which a PNG file stores an image of this size. Passes
+// without pixels are left out: the file holds nothing for them, not even
+// filter type bytes.
+std::vector<RowPass> PassesOf(std::uint32_t width, std::uint32_t height, std::size_t bitsPerPixel, bool interlaced) {
+    // A pass takes every xStep-th pixel from column x on, in every yStep-th row from row y on.
+    struct PassGrid {
+        std::uint32_t x, y, xStep, yStep;
+    };
+    // Indexed by pass number: 0 is the whole image, 1 to 7 are the passes of Adam7.
+    static constexpr PassGrid kGrids[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<RowPass> passes;
+    const int last = interlaced ? 7 : 0;
+    for (int number = interlaced ? 1 : 0; number <= last; ++number) {
+        const PassGrid& grid = kGrids[number];
+        // A start is always below its step, so neither subtraction can wrap.
+        const std::size_t columns = (std::size_t{width} + grid.xStep - 1 - grid.x) / grid.xStep;
+        const std::size_t rows = (std::size_t{height} + grid.yStep - 1 - grid.y) / grid.yStep;
+        // Rounds up to whole bytes: 10 one-bit pixels take (10 + 7) / 8 = 2.
+        const std::size_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+        if (rowBytes == 0 || rows == 0) continue;
+        passes.push_back({number, rowBytes, static_cast<std::uint32_t>(rows)});
+    }
+    return passes;
+}
+
+// The inflated IDAT data of a PNG file, interlaced or not, or nothing.
 FilteredImage ReadFilteredRows(const std::string& path) {
     // A file that cannot be opened reads as no bytes and ends, like a malformed one, in an empty
     // result, which main tests for.
@@ -107,7 +150,6 @@
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     FilteredImage image;
     Bytes idat;
-    std::uint32_t width = 0;
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its body: length, type and
     // checksum.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -118,33 +160,45 @@
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
         const std::uint8_t* body = &bytes[at + 8];
         if (type == "IHDR" && length >= 13) {
-            width = PngBigEndian32(body);
-            image.height = PngBigEndian32(body + 4);
             static constexpr std::array<unsigned, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
             // The table is indexed by PNG colour type; 0 marks types 1 and 5, which PNG does not
-            // define. Interlaced files are turned away because their rows come in passes of
-            // different widths.
+            // define. Of the interlace methods in byte 12 it defines 0, none, and 1, Adam7.
             const unsigned depth = body[8], channels = body[9] < 7 ? kChannels[body[9]] : 0;
-            if (channels == 0 || body[12] != 0) return {};
+            if (channels == 0 || body[12] > 1) return {};
             // Pixels smaller than a byte use a distance of 1, while 16-bit RGBA gives 4 × 16 / 8 =
             // 8.
             image.bpp = channels * depth < 8 ? 1 : channels * depth / 8;
-            // Rounds up to whole bytes: 10 one-bit pixels take (10 + 7) / 8 = 2.
-            image.rowBytes = (std::size_t{width} * channels * depth + 7) / 8;
+            image.passes = PassesOf(PngBigEndian32(body), PngBigEndian32(body + 4), channels * depth, body[12] == 1);
         }
         // A PNG may split one zlib stream over several IDAT chunks at any byte, so the bodies are
         // joined before inflating.
         if (type == "IDAT") idat.insert(idat.end(), body, body + length);
         at += 12 + std::size_t{length};
     }
-    image.data.resize((image.rowBytes + 1) * image.height);
+    std::size_t filteredBytes = 0;
+    for (const RowPass& pass : image.passes) filteredBytes += (pass.rowBytes + 1) * pass.height;
+    image.data.resize(filteredBytes);
     // Holds the room available before the call and the bytes written after it. The two must agree,
     // so that every row UnfilterImage visits was really filled.
     uLongf size = image.data.size();
-    if (image.rowBytes == 0 || uncompress(image.data.data(), &size, idat.data(), idat.size()) != Z_OK ||
+    if (image.passes.empty() || uncompress(image.data.data(), &size, idat.data(), idat.size()) != Z_OK ||
         size != image.data.size())
         return {};
     return image;
+}
+
+// Prints one line for each pass of a file: its rows and the filters they use.
+void PrintFilterCounts(const char* name, const FilteredImage& image) {
+    const std::uint8_t* row = image.data.data();
+    for (const RowPass& pass : image.passes) {
+        std::size_t counts[5] = {};
+        // The remainder keeps an unexpected filter byte within the five counters.
+        for (std::uint32_t y = 0; y < pass.height; ++y, row += pass.rowBytes + 1) ++counts[row[0] % 5];
+        const std::string label = pass.number == 0 ? "" : " pass " + std::to_string(pass.number);
+        std::fprintf(stderr, "%s%s: %u rows of %zu bytes, filters none %zu, sub %zu, up %zu, average %zu, paeth %zu\n",
+                     name, label.c_str(), pass.height, pass.rowBytes, counts[0], counts[1], counts[2], counts[3],
+                     counts[4]);
+    }
 }
 
 }  // namespace
@@ -173,14 +227,10 @@
         FilteredImage image = ReadFilteredRows(argv[i]);
         // One bad file ends the program here, before any benchmark has run.
         if (image.data.empty()) {
-            std::fprintf(stderr, "unfilter_bench: %s: not a non-interlaced PNG whose rows could be inflated\n", argv[i]);
+            std::fprintf(stderr, "unfilter_bench: %s: not a PNG whose rows could be inflated\n", argv[i]);
             return 2;
         }
-        std::size_t counts[5] = {};
-        // The remainder keeps an unexpected filter byte within the five counters.
-        for (std::uint32_t y = 0; y < image.height; ++y) ++counts[image.data[y * (image.rowBytes + 1)] % 5];
-        std::fprintf(stderr, "%s: %u rows of %zu bytes, filters none %zu, sub %zu, up %zu, average %zu, paeth %zu\n",
-                     argv[i], image.height, image.rowBytes, counts[0], counts[1], counts[2], counts[3], counts[4]);
+        PrintFilterCounts(argv[i], image);
         for (std::size_t p = 0; p < std::size(kPaths); ++p) {
             if (!CpuHasUnfilterPath(kPaths[p])) continue;
             const std::string name = std::string("BM_UnfilterFile/") + kPathNames[p] + "/" + argv[i];
